The mesh builder in the query tests gives wrong primitive counts for point and line groups: a point group with one index is stored with a count of -1. Groups should carry the count that their type and index count imply, so the tests query well-formed meshes.

The builder passes a primitive count to `SetGroup` for each group, and computes it in one conditional expression. A `PRIMITIVE_TRIANGLE_LIST` gets `k[3] / 3`, and any other type gets `k[3] - 2`. The second formula is right only for triangle strips and fans. The engine's `PrimitiveType` also has line lists, line strips and point lists, and these fall into the same branch with a count that does not describe them.

A `PRIMITIVE_POINT_LIST` group with one index gets 1 - 2 = -1 under the present expression, and one with three indices gets 1. Under the new rule they get 1 and 3, one primitive per point. A line list of four indices gets 2 under both rules, but only by coincidence, because one of six indices gets 4 today and should get 3. The group record stores its count as a signed `INT`, so a negative value probably goes through unnoticed.

I could extend the conditional with a case for points, but lines would stay wrong and the expression would become hard to read. Asking each test to write its own count would add another number to every group record and more room for mistakes. A small function that switches on the type keeps the rule in one place and leaves the record layout of the builder as it is. Strips and fans share the default branch, which keeps the present formula for them. I also stop that branch and the line strip branch at 0, so that a group with too few indices does not produce a negative count.

Triangle lists keep the integer division, so a list of four indices still counts one whole triangle. Strips of three or more indices also keep their count. The bounds and picking queries probably work from the index range and not from the primitive count, so I expect the present expectations to hold, but the full set of mesh query tests has to confirm that. The cases that matter most are the single point and the list with leftover indices, since they separate the correct rule from the present one and from a careless rounding up.

@@ -15,6 +15,22 @@
 struct Corner {
   float x, y, z;
 };
+
+// The primitives that a group of this type makes of its indices; an incomplete one does not count.
+INT PrimitiveCountOf(INT type, INT indexCount) {
+  switch (type) {
+    case PRIMITIVE_TRIANGLE_LIST:
+      return indexCount / 3;
+    case PRIMITIVE_LINE_LIST:
+      return indexCount / 2;
+    case PRIMITIVE_LINE_STRIP:
+      return indexCount > 1 ? indexCount - 1 : 0;
+    case PRIMITIVE_POINT_LIST:
+      return indexCount;
+    default:  // triangle strips and fans
+      return indexCount > 2 ? indexCount - 2 : 0;
+  }
+}
 
 class MeshQuery : public ::testing::Test {
  protected:
@@ -44,7 +60,7 @@
     for (UINT i = 0; i < indices.size(); ++i) o->SetIndex(i, indices[i]);
     for (UINT g = 0; g < groups.size(); ++g) {
       const std::vector<INT>& k = groups[g];
-      INT primitives = k[4] == PRIMITIVE_TRIANGLE_LIST ? k[3] / 3 : k[3] - 2;
+      INT primitives = PrimitiveCountOf(k[4], k[3]);
       o->SetGroup(g, k[0], k[1], k[2], k[3], primitives, k[4], 0, k[5]);
     }
     o->Unlock(0);
